The date and time conversion checks how many digits each field has, but not whether the number can exist. A month 13, a 30 February, a minute 75 or an offset of +05:75 is therefore turned into RFC 3339 text that is invalid or means something else. Text with an impossible date, clock or offset field should come back unchanged, as misshapen text already does. That includes year 0, and hour 24 anywhere except as exactly 24:00:00 in a plain time. Second 60 stays accepted, and real dates before Christ, leap days included, must still convert.

The readers in this code test shape only. ReadClock, ReadOffset and ReadDay ask the cursor for two digits at a time and store whatever number comes back, so 13 is accepted as a month and 99 as an hour. The output is rebuilt from those numbers, so an impossible field either appears in the result as it stands or is folded into a different value. The rule for failure already exists: a failed step returns the input unchanged. Range errors simply never count as a failed step.

Take TimestampText with "2024-02-30 12:00:00+00". Every step succeeds today, and the result is "2024-02-30T12:00:00Z", which has the form of RFC 3339 but names no real day. With the new check ReadEra compares day 30 with the 29 days of February 2024 and returns false, so the caller gets "2024-02-30 12:00:00+00" back. That is more useful, because the original text is still recognisable as something that was not converted.

The offset case is worse, because the bad field disappears. For "+05:75" ReadOffset computes 5 * 3600 + 75 * 60, which is 22500 seconds, the same total as "+06:15". The text is malformed, yet nothing downstream can tell, since only the total is kept. The check therefore has to sit in ReadOffset, before the parts are summed. I bound the hour at 23 and the minute and second at 59, which are the limits RFC 3339 sets for an offset's hour and minute and the natural limit for the seconds that the server may add.

For the clock, the minute stops at 59, but I let the second reach 60. RFC 3339 permits 60 for a leap second, so such a text converts to valid output today and there is no reason to start refusing it. A second of 61 or more fails.

Hour 24 needs more care than a plain upper bound. ReadClock serves both the time type and timestamps, and the server does write 24:00:00 for a time at the end of the day, so the shared reader must accept it. It should accept it only when minute, second and fraction are all zero, because 24:30:00 is not a time on any clock. The fraction loses its trailing zeros before I look at it, so "24:00:00.000" still counts as exact. TimeOfDayText probably moves hour 24 to the following day, and it can go on doing so.

A timestamp is different, because it has its own date and no need for hour 24. Today "2024-05-01 24:00:00" becomes "2024-05-01T24:00:00Z", and RFC 3339 has no hour 24. I could pass a maximum hour into ReadClock, but that adds a parameter for one caller's exception. A single test in TimestampText after the parse is smaller and puts the reason next to the type it concerns. Rolling the date forward there would be guessing at text that the server does not normally produce, so I return the input.

The date check has an ordering problem. The month and the lower bound of the day can be tested in ReadDay, but the upper bound of the day depends on whether the year is a leap year, and the year is not final until " BC" has been read at the very end. If ReadDay tested "0001-02-29 BC" it would use year 1, which is not a leap year, and would refuse a real date. After ReadEra turns 1 BC into year 0, the Gregorian rule gives a leap year and 29 February passes. So the month length is compared in ReadEra, once the era is applied. The same rule works for negative years, because the remainder is only ever compared with zero.

Year 0 in the input also has to fail. The server counts years from 1 in both eras, and the formula 1 - day.year would turn "0000-03-01 BC" into year 1, a date after Christ. Refusing it in ReadDay, before the era is applied, avoids that without touching the astronomical year 0 that a genuine 1 BC produces.

The signatures stay as they are. The calls in pg/column_text.cpp assign the returned strings to a scratch variable, so they still compile, and they already have to cope with unchanged text for inputs of the wrong shape. Values that the server writes correctly fall inside the new limits, so their conversion does not change.

A test should pin both sides of each limit: months 12 and 13, 29 February in 2024 and 2023, and in 1900 and 2000 for the century rule. It should also cover "0001-02-29 BC" as accepted, "0000-03-01 BC" as returned unchanged, seconds 60 and 61, and offsets "+05:59" and "+05:75". For hour 24, the plain time "24:00:00" must still convert, while "24:00:00.5", "24:30:00" and a timestamp at hour 24 come back as they went in.

@@ -2,7 +2,8 @@
  * Rewrites the server's ISO date and time text as RFC 3339, using a Cursor that consumes fixed
  * pieces left to right and backs out of a failed digit run. Each public function chains ReadDay,
  * ReadClock, ReadOffset and ReadEra in the order the server writes them. Any failed step returns
- * the input unchanged, and the infinities pass through as they are. Output is rebuilt from the
+ * the input unchanged, and the infinities pass through as they are. A step fails on the wrong shape
+ * and also on a number that no calendar, clock or zone has, such as month 13. Output is rebuilt from the
  * parsed numbers: years of at least four digits, two-digit fields, a trimmed fraction, and Z or a
  * signed hh:mm zone.
  */
@@ -89,7 +90,14 @@
     while (!raw.empty() && raw.back() == '0') raw.pop_back();
     clock.fraction = raw;
   }
-  return true;
+  // Second 60 passes, as RFC 3339 permits it for a leap second.
+  if (clock.minute > 59 || clock.second > 60) return false;
+  // Hour 24 stands only for the exact end of a day. The fraction has lost its trailing zeros by
+  // now, so 24:00:00.000 is exact as well.
+  if (clock.hour == 24) {
+    return clock.minute == 0 && clock.second == 0 && clock.fraction.empty();
+  }
+  return clock.hour < 24;
 }
 
 // "+hh", "+hh:mm" or "+hh:mm:ss".
@@ -104,15 +112,16 @@
     return true;
   }
   auto h = c.Digits(2);
-  if (!h) return false;
+  // Each part is checked before it is added up: in the total, +05:75 would look like +06:15.
+  if (!h || *h > 23) return false;
   long long total = *h * 3600;
   if (c.Eat(':')) {
     auto m = c.Digits(2);
-    if (!m) return false;
+    if (!m || *m > 59) return false;
     total += *m * 60;
     if (c.Eat(':')) {
       auto s = c.Digits(2);
-      if (!s) return false;
+      if (!s || *s > 59) return false;
       total += *s;
     }
   }
@@ -150,8 +159,31 @@
   if (!m || !c.Eat('-')) return false;
   auto d = c.Digits(2);
   if (!d) return false;
+  // The server counts years from 1 in either era, so year 0 is no date. The upper bound of the
+  // day is left to ReadEra, because the length of February depends on the era.
+  if (*y < 1 || *m < 1 || *m > 12 || *d < 1) return false;
   day = Day{*y, *m, *d};
   return true;
+}
+
+// The Gregorian rule, for astronomical years: year 0 and year -4 are leap years.
+bool IsLeapYear(long long year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Expects a month from 1 to 12 and an astronomical year.
+long long DaysInMonth(long long year, long long month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // Years before Christ count astronomically: 1 BC is year 0.
@@ -159,7 +191,9 @@
   // This runs after the offset because the server writes " BC" last. A year of 44 followed by "
   // BC" becomes -43, and trailing text of any other kind fails the parse.
   if (c.EatText(" BC")) day.year = 1 - day.year;
-  return c.Done();
+  if (!c.Done()) return false;
+  // Only now is the year final, so only now is the length of the month known.
+  return day.day <= DaysInMonth(day.year, day.month);
 }
 
 std::string DayText(const Day& day) {
@@ -188,6 +222,9 @@
       !ReadEra(c, day)) {
     return std::string(text);
   }
+  // ReadClock accepts 24:00:00 for the time type. A timestamp has its own date, and RFC 3339 has
+  // no hour 24.
+  if (clock.hour == 24) return std::string(text);
   return DayText(day) + "T" + ClockText(clock) + Zone(offset);
 }
 
